Reading a colour image works only when the file is a PNG, JPEG, TIFF or BMP picture. An RGB or RGBA file in another format, such as a colour NIfTI or NRRD volume, is refused with the "cannot open file" code, even though it has already passed the guarded check and its image IO is known. Please let `Read` take such files and hold them with three or four components per voxel, in the file's own component type. Picture files and one-component files must read as they do today, and a failed read must keep the held image and the file path.

`Read` makes an `OutsideImageFile`, asks its image IO for the component type, and then branches on the pixel type. An RGB or RGBA file goes to `ReadVtkImage`, and everything else goes to a typed `ReadPrepared`. `ReadVtkImage` tries four VTK readers in turn (PNG, JPEG, TIFF and BMP) and throws `vtkErrorCode::CannotOpenFileError` when none of them takes the file. So the set of colour files the program can open is fixed by those four readers, not by what ITK understands.

This is an odd place to fail. By the time the branch is reached, the file has been checked, its IO has been chosen, and its component type has a reader. ITK's NIfTI and NRRD IOs can both report RGB pixels, so a colour map stored as a volume gets this far and is then handed to readers that have no chance with it. The last `throw` in `ReadVtkImage` also prints nothing, so the user gets only the code.

Take a small NIfTI file with two RGB voxels, (10, 20, 30) and (40, 50, 60), stored as unsigned char. At present the component type finds a reader, the pixel type is RGB, the four `CanReadFile` calls should all answer no, and `Read` throws 20002. With the new code the same file gives a held image of unsigned char with extent 0..1, 0..0, 0..0 and three components, whose values in order are 10, 20, 30, 40, 50, 60. `FilePath` then becomes the file's name.

The voxels should come through the guarded read, because the checked file object is already in hand. `ReadOutsideImage` is a template over the image type. It picks the first component only when the pixel type is arithmetic, so asking it for an `itk::VectorImage<T, 3>` returns every component. The helper that extracts a first component already reads through the same `VectorImage` type, so no new kind of read is involved.

I considered sending all colour files, pictures included, through that ITK path and dropping the VTK readers. That would be simpler, but it would change what existing users get. VTK's picture readers normally deliver the bottom row first while ITK's deliver the top row first, and the spacing taken from a picture may differ too. Pictures that VTK accepts therefore keep going to `ReadVtkImage`, and only files that none of those readers takes go the new way.

The other tempting shortcut is to call `ReadVtkImage` and fall back when it throws. That is wrong, because it throws the same code for two situations: no reader takes the file, or a reader takes it and cannot decode it. A damaged PNG would then get a second attempt through another library, with a different row order if it succeeded. So I ask the question directly: `pictureReaderFor` returns the first VTK reader that takes the file, or none. `Read` uses it to choose the path, and `ReadVtkImage` uses it to do the work.

The price is that an accepted colour picture is probed twice, once in `Read` and once in `ReadVtkImage`. `CanReadFile` normally looks only at the start of a file, so this is small beside decoding it. Passing the reader along would need another signature for `ReadVtkImage`, which is a public virtual function, and I want its behaviour to stay the same when it is called directly. For a file no reader takes, it still throws 20002.

The component type now has to select between two reads. `readerFor` returns a pointer to a `ReadPrepared` member, and a second switch for colour would repeat the mapping of 64-bit integers to 32-bit ones, with the risk that the two drift apart. I make the one switch return a small `ComponentReaders` pair, with the one-component member and a function that reads all components, both built from the same `T`. A type without a reader gives an empty pair, so the "Unknown component type !" report still comes first for colour and scalar files alike.

`takeVoxels` needs care, because it assumes one component in two places: `SetNumberOfComponents(1)`, and a `count` equal to the number of pixels. For the two-voxel example that count is 2 while the ITK container holds 6 values. The size comparison would fail, and the fallback would copy only 10 and 20. The count has to be pixels times components, which gives 6. The buffer can then change hands when ITK owns it, and the copy in the other case covers every value.

Making `takeVoxels` a template over the image type lets the same code serve `itk::Image` and `itk::VectorImage`, since both have an `InternalPixelType` that names the stored element. For a one-component image the component count is 1, so a file of two short voxels 5 and 7 still gives a count of 2 and the same array as today. Spacing and origin are taken from the ITK image as before, and the direction of the held image stays the identity. A colour volume therefore lies in voxel axes like any scalar one.

`ReadPrepared` and the colour read do the same steps around the guarded read: announce the file, read it, say "done.", and hand over the voxels. I put these in `readVoxels`, which both use. `takeVoxels` then runs inside the `try` of `ReadPrepared`, but that block catches only `itk::ExceptionObject`, and the hand-over raises none of its own. The output text and its order stay the same for one-component files.

Failure keeps its present contract. The colour image is built completely in a local pointer before `HoldImage` is called, so an exception from the guarded read leaves the held dataset alone. It also leaves before `SetFilePath`. The handler prints the ITK exception, reports "cannot read file : " with the name, and throws 20002, in the same form as `ReadPrepared`. I use `HoldImage` rather than `SetDataSet` because nobody else holds this image, and `SetDataSet` would make a second copy of it.

A colour volume will then behave in the rest of the class as a colour picture does. In particular, the float ITK image is documented for one component per voxel only, so that conversion is no more available for a colour volume than it is for a colour PNG. An RGBA file keeps its fourth component, and a colour file whose components are all equal still has three, because the vector read does not collapse them.

A test should write a small RGB volume in NIfTI or NRRD with a different value in every component, read it, and check the scalar type, the component count, each value, the spacing and `FilePath`. The different values matter because they catch both a short count and a wrong component order. An RGBA case and one with another component type would cover the rest of the new path. A truncated colour volume should throw 20002 with the earlier image and path still in place, and a colour PNG should keep its present values and row order.

@@ -7,6 +7,7 @@
 #include <itkImageFileWriter.h>
 #include <itkImageIOBase.h>
 #include <itkUnaryGeneratorImageFilter.h>
+#include <itkVectorImage.h>
 
 #include <vtkAOSDataArrayTemplate.h>
 #include <vtkDataSet.h>
@@ -107,31 +108,47 @@
   return dot == std::string::npos || dot < start ? std::string() : name.substr(dot);
 }
 
-// The reader for the component type of a file, none for a type without one.
-using ReadMember = void (vtkMetaImageData::*)(lumivex::OutsideImageFile&);
-
-ReadMember readerFor(itk::IOComponentEnum component)
+// The file as a VTK image with every component of its voxels, each a T
+// (defined below).  Throws itk::ExceptionObject when it cannot be read.
+template <typename T>
+vtkSmartPointer<vtkImageData> readAllComponents(lumivex::OutsideImageFile& file);
+
+// The two ways to read a file of one component type: as the held image of
+// one component, or as a VTK image of all its components.
+struct ComponentReaders {
+  void (vtkMetaImageData::*scalar)(lumivex::OutsideImageFile&) = nullptr;
+  vtkSmartPointer<vtkImageData> (*colour)(lumivex::OutsideImageFile&) = nullptr;
+};
+
+template <typename T>
+ComponentReaders readersOf()
+{
+  return {&vtkMetaImageData::ReadPrepared<T>, &readAllComponents<T>};
+}
+
+// The readers for the component type of a file, none for a type without.
+ComponentReaders readersFor(itk::IOComponentEnum component)
 {
   using C = itk::IOComponentEnum;
   switch (component) {
-    case C::UCHAR: return &vtkMetaImageData::ReadPrepared<unsigned char>;
-    case C::CHAR: return &vtkMetaImageData::ReadPrepared<char>;
-    case C::USHORT: return &vtkMetaImageData::ReadPrepared<unsigned short>;
-    case C::SHORT: return &vtkMetaImageData::ReadPrepared<short>;
-    case C::UINT: return &vtkMetaImageData::ReadPrepared<unsigned int>;
-    case C::INT: return &vtkMetaImageData::ReadPrepared<int>;
+    case C::UCHAR: return readersOf<unsigned char>();
+    case C::CHAR: return readersOf<char>();
+    case C::USHORT: return readersOf<unsigned short>();
+    case C::SHORT: return readersOf<short>();
+    case C::UINT: return readersOf<unsigned int>();
+    case C::INT: return readersOf<int>();
     // 64-bit integers arrive as ULONG/LONG (NIfTI) or ULONGLONG/LONGLONG
     // (MetaImage); the images hold 32-bit integers.
     case C::ULONG:
-    case C::ULONGLONG: return &vtkMetaImageData::ReadPrepared<uint32_t>;
+    case C::ULONGLONG: return readersOf<uint32_t>();
     case C::LONG:
-    case C::LONGLONG: return &vtkMetaImageData::ReadPrepared<int32_t>;
-    case C::FLOAT: return &vtkMetaImageData::ReadPrepared<float>;
-    case C::DOUBLE: return &vtkMetaImageData::ReadPrepared<double>;
+    case C::LONGLONG: return readersOf<int32_t>();
+    case C::FLOAT: return readersOf<float>();
+    case C::DOUBLE: return readersOf<double>();
     case C::LDOUBLE:
     case C::UNKNOWNCOMPONENTTYPE: break;
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -260,10 +277,12 @@
 
 // A VTK image holding the voxels of an ITK image that nobody else holds: the
 // buffer changes hands instead of being copied when ITK owns it.  Size,
-// spacing and origin cross over; the direction stays the identity.
-template <typename T>
-vtkSmartPointer<vtkImageData> takeVoxels(itk::Image<T, 3>* image)
-{
+// spacing, origin and the components of each voxel cross over; the direction
+// stays the identity.
+template <typename TImage>
+vtkSmartPointer<vtkImageData> takeVoxels(TImage* image)
+{
+  using T = typename TImage::InternalPixelType;
   const auto region = image->GetBufferedRegion();
   int extent[6];
   for (unsigned d = 0; d < 3; ++d) {
@@ -276,9 +295,10 @@
   taken->SetOrigin(image->GetOrigin()[0], image->GetOrigin()[1], image->GetOrigin()[2]);
 
   auto voxels = vtkSmartPointer<vtkAOSDataArrayTemplate<T>>::New();
-  voxels->SetNumberOfComponents(1);
+  const int components = static_cast<int>(image->GetNumberOfComponentsPerPixel());
+  voxels->SetNumberOfComponents(components);
   auto* container = image->GetPixelContainer();
-  const vtkIdType count = static_cast<vtkIdType>(region.GetNumberOfPixels());
+  const vtkIdType count = static_cast<vtkIdType>(region.GetNumberOfPixels()) * components;
   if (container->GetContainerManageMemory() && static_cast<vtkIdType>(container->Size()) == count) {
     // ITK allocates with new[]: VTK frees with delete[].
     container->SetContainerManageMemory(false);
@@ -291,73 +311,27 @@
   return taken;
 }
 
-}  // namespace
-
-template <typename T>
-void vtkMetaImageData::ReadTyped(const char* fileName)
-{
-  std::unique_ptr<lumivex::OutsideImageFile> file;
-  try {
-    file = std::make_unique<lumivex::OutsideImageFile>(fileName ? fileName : "");
-  } catch (const itk::ExceptionObject& e) {
-    std::cerr << e << std::endl;
-    vtkErrorMacro(<< "cannot read file : " << (fileName ? fileName : "") << "\n");
-    throw vtkErrorCode::CannotOpenFileError;
-  }
-  ReadPrepared<T>(*file);
-}
-
-template <typename T>
-void vtkMetaImageData::ReadPrepared(lumivex::OutsideImageFile& file)
+// The file read through the guarded read as an image of TImage.  The read
+// image is ours alone: its voxels become the VTK image's.  Throws
+// itk::ExceptionObject when the file cannot be read.
+template <typename TImage>
+vtkSmartPointer<vtkImageData> readVoxels(lumivex::OutsideImageFile& file)
 {
   std::cout << "reading " << file.GetPath() << "... " << std::flush;
-  typename ImageType<T>::Pointer image;
-  try {
-    image = lumivex::ReadOutsideImage<ImageType<T>>(file);
-  } catch (const itk::ExceptionObject& e) {
-    std::cerr << e << std::endl;
-    vtkErrorMacro(<< "cannot read file : " << file.GetPath() << "\n");
-    throw vtkErrorCode::CannotOpenFileError;
-  }
+  typename TImage::Pointer image = lumivex::ReadOutsideImage<TImage>(file);
   std::cout << "done." << std::endl;
-  // The read image is ours alone: its voxels become the held image's.
-  HoldImage(takeVoxels<T>(image));
-  ConnectConverter();
-}
-
-void vtkMetaImageData::Read(const char* fileName)
-{
-  if (!fileName) {
-    std::cerr << "no file name to read" << std::endl;
-    throw vtkErrorCode::CannotOpenFileError;
-  }
-  // Every file from outside goes through the one guarded read: checked
-  // once, its IO chosen once, then read as its component type.
-  std::unique_ptr<lumivex::OutsideImageFile> file;
-  try {
-    file = std::make_unique<lumivex::OutsideImageFile>(fileName);
-  } catch (const itk::ExceptionObject& e) {
-    std::cerr << e << std::endl;
-    throw vtkErrorCode::CannotOpenFileError;
-  }
-  itk::ImageIOBase* io = file->GetImageIO();
-  const ReadMember read = readerFor(io->GetComponentType());
-  if (!read) {
-    vtkErrorMacro(<< "Unknown component type !\n");
-    throw vtkErrorCode::CannotOpenFileError;
-  }
-  const itk::IOPixelEnum pixel = io->GetPixelType();
-  if (pixel == itk::IOPixelEnum::RGB || pixel == itk::IOPixelEnum::RGBA) {
-    ReadVtkImage(fileName);
-  } else {
-    if (pixel != itk::IOPixelEnum::SCALAR)
-      vtkWarningMacro(<< "The image type is not scalar, \nrestricting reading to the first component !\n");
-    (this->*read)(*file);
-  }
-  SetFilePath(fileName);
-}
-
-void vtkMetaImageData::ReadVtkImage(const char* fileName)
+  return takeVoxels<TImage>(image);
+}
+
+template <typename T>
+vtkSmartPointer<vtkImageData> readAllComponents(lumivex::OutsideImageFile& file)
+{
+  return readVoxels<itk::VectorImage<T, 3>>(file);
+}
+
+// VTK's reader for a picture file (PNG, JPEG, TIFF or BMP), none for any
+// other file.
+vtkSmartPointer<vtkImageReader2> pictureReaderFor(const char* fileName)
 {
   using MakeReader = vtkImageReader2* (*)();
   const MakeReader makers[] = {
@@ -369,17 +343,98 @@
   for (MakeReader make : makers) {
     vtkSmartPointer<vtkImageReader2> reader;
     reader.TakeReference(make());
-    if (!reader->CanReadFile(fileName)) continue;
-    reader->SetFileName(fileName);
-    reader->Update();
-    // A file the reader took but could not decode gives no image.
-    if (reader->GetErrorCode() != vtkErrorCode::NoError || !reader->GetOutput()->GetPointData() ||
-        !reader->GetOutput()->GetPointData()->GetScalars())
+    if (reader->CanReadFile(fileName)) return reader;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+template <typename T>
+void vtkMetaImageData::ReadTyped(const char* fileName)
+{
+  std::unique_ptr<lumivex::OutsideImageFile> file;
+  try {
+    file = std::make_unique<lumivex::OutsideImageFile>(fileName ? fileName : "");
+  } catch (const itk::ExceptionObject& e) {
+    std::cerr << e << std::endl;
+    vtkErrorMacro(<< "cannot read file : " << (fileName ? fileName : "") << "\n");
+    throw vtkErrorCode::CannotOpenFileError;
+  }
+  ReadPrepared<T>(*file);
+}
+
+template <typename T>
+void vtkMetaImageData::ReadPrepared(lumivex::OutsideImageFile& file)
+{
+  vtkSmartPointer<vtkImageData> image;
+  try {
+    image = readVoxels<ImageType<T>>(file);
+  } catch (const itk::ExceptionObject& e) {
+    std::cerr << e << std::endl;
+    vtkErrorMacro(<< "cannot read file : " << file.GetPath() << "\n");
+    throw vtkErrorCode::CannotOpenFileError;
+  }
+  HoldImage(image);
+  ConnectConverter();
+}
+
+void vtkMetaImageData::Read(const char* fileName)
+{
+  if (!fileName) {
+    std::cerr << "no file name to read" << std::endl;
+    throw vtkErrorCode::CannotOpenFileError;
+  }
+  // Every file from outside goes through the one guarded read: checked
+  // once, its IO chosen once, then read as its component type.
+  std::unique_ptr<lumivex::OutsideImageFile> file;
+  try {
+    file = std::make_unique<lumivex::OutsideImageFile>(fileName);
+  } catch (const itk::ExceptionObject& e) {
+    std::cerr << e << std::endl;
+    throw vtkErrorCode::CannotOpenFileError;
+  }
+  itk::ImageIOBase* io = file->GetImageIO();
+  const ComponentReaders readers = readersFor(io->GetComponentType());
+  if (!readers.scalar) {
+    vtkErrorMacro(<< "Unknown component type !\n");
+    throw vtkErrorCode::CannotOpenFileError;
+  }
+  const itk::IOPixelEnum pixel = io->GetPixelType();
+  const bool colour = pixel == itk::IOPixelEnum::RGB || pixel == itk::IOPixelEnum::RGBA;
+  if (colour && pictureReaderFor(fileName)) {
+    // Pictures keep the row order and spacing VTK's readers give them.
+    ReadVtkImage(fileName);
+  } else if (colour) {
+    // A colour file of another format (a volume): all its components.
+    vtkSmartPointer<vtkImageData> image;
+    try {
+      image = readers.colour(*file);
+    } catch (const itk::ExceptionObject& e) {
+      std::cerr << e << std::endl;
+      vtkErrorMacro(<< "cannot read file : " << fileName << "\n");
       throw vtkErrorCode::CannotOpenFileError;
-    SetDataSet(reader->GetOutput());
-    return;
-  }
-  throw vtkErrorCode::CannotOpenFileError;
+    }
+    HoldImage(image);
+  } else {
+    if (pixel != itk::IOPixelEnum::SCALAR)
+      vtkWarningMacro(<< "The image type is not scalar, \nrestricting reading to the first component !\n");
+    (this->*readers.scalar)(*file);
+  }
+  SetFilePath(fileName);
+}
+
+void vtkMetaImageData::ReadVtkImage(const char* fileName)
+{
+  vtkSmartPointer<vtkImageReader2> reader = pictureReaderFor(fileName);
+  if (!reader) throw vtkErrorCode::CannotOpenFileError;
+  reader->SetFileName(fileName);
+  reader->Update();
+  // A file the reader took but could not decode gives no image.
+  if (reader->GetErrorCode() != vtkErrorCode::NoError || !reader->GetOutput()->GetPointData() ||
+      !reader->GetOutput()->GetPointData()->GetScalars())
+    throw vtkErrorCode::CannotOpenFileError;
+  SetDataSet(reader->GetOutput());
 }
 
 template <typename T>
